When two copies of the settings are merged, the earlier salts of both are joined without any limit, although the shared settings define MAX_EARLIER_SALTS, with the oldest going first. The list can therefore outgrow that maximum after a sync conflict. Please make the merged list respect it by keeping the newest records. Both computers must also arrive at the same list whichever copy is called ours, so when the copies disagree on when a salt was replaced, the earlier time should stay, and records with equal times need a fixed order. Otherwise the computers could drop different salts.

`merge_password` collects earlier salts by walking `ours` and then `theirs`, passing each object record to the `add` lambda, and finally passing the losing side's own salt with `std::max(ta, tb)` as its replaced time. The result is sorted by `replaced` and stored under `EARLIER_SALTS_KEY`. Nothing between the sort and the assignment looks at the size, beyond whether the list is empty. The shared settings declare `MAX_EARLIER_SALTS` as 20 and say that the oldest go first, so the merge is a path by which the list can grow past its intended maximum.

A concrete case shows it. Suppose ours holds 15 salts replaced at times 1 to 15, theirs holds 15 different ones replaced at 16 to 30, and the two password changes are at 40 and 50 with different salts. The present lines store 31 records: the 30 earlier ones plus the losing salt at 50. With the limit, the 11 oldest go, and the list holds the records at 12 to 30 and the one at 50, which makes exactly 20.

Simply cutting the front of the sorted list is not enough, because the present order depends on which copy is called ours. The sort is stable and compares only `replaced`, so records with equal times stay in the order in which they were collected, ours first. If ours has salt "a1" at 100 and theirs has "b1" at 100, one computer gets a1 before b1 and the other gets b1 before a1. Today that is only a difference in order, but if the cut falls between these two records, each computer keeps a different salt. The merge is meant to give both computers the same result, so the limit needs a comparison that settles ties.

The same problem exists for a salt that both copies list with different times. The `add` lambda keeps the first record it meets, so "s1" at 120 in ours and at 90 in theirs ends up with 120 on one computer and 90 on the other. Since the time now decides whether a record survives, that difference matters as well. I keep the earlier time in both directions. The later time would also be symmetric, but the losing salt is added last with the winner's change time, and a salt already listed with an older time should not be moved forward by that. The earlier time preserves this part of the present behaviour.

I put both decisions into one small helper, `replaced_before`, which compares `replaced` and, on equal times, uses `greater_bytes`, as this merge already does for its other ties. The record with the lesser text comes first, so a1 precedes b1 on both computers, and b1 is the one that survives a cut between them. Using the helper in `add` and in the sort keeps the two rules from drifting apart. A record without an integer `replaced` still counts as 0, so it sorts among the oldest and is among the first to go.

In `add`, the check for a listed salt has to yield the record itself, so `std::find_if` takes the place of `std::any_of`. A salt that is not a string or that is the winner's own is still skipped, now before the search. After the sort, an `erase` at the front leaves the last `MAX_EARLIER_SALTS` records. A list of exactly 20 is left alone, because the condition is strictly greater.

The losing salt normally has the newest time, so it should survive the cut. It could go only if enough records carry a later time, or the same time and a greater text, which ordinary use is unlikely to produce. I do not give it a special exemption, because the documented rule is about age alone. The opening comment that describes the list should also mention the limit.

A test should merge the 15 and 15 case in both directions and expect the same 20 records, with 12 as the oldest time. Another should use exactly 20 records and expect none to be dropped. Two more should pin the s1 case at 90 in both directions, and a tie at the cut where the same salt survives whichever copy is called ours.

@@ -2,8 +2,9 @@
  * Merges two copies of the settings, starting from a copy of ours and overwriting the keys it
  * decides. User settings are settled key by key by change time, while the password hash, salt and
  * change time move as a group from one side. Ties fall to greater_bytes on the values, so they do
- * not hang on which copy is called ours. Replaced salts are collected in a list, and the lockout
- * fields keep the stricter value. A key outside these groups that only theirs holds is dropped.
+ * not hang on which copy is called ours. Replaced salts are collected in a list that keeps the
+ * newest MAX_EARLIER_SALTS, and the lockout fields keep the stricter value. A key outside these
+ * groups that only theirs holds is dropped.
  */
 #include "core/merge.h"
 #include "core/merge_common.h"
@@ -63,6 +64,14 @@
         result[shared::CHANGED_KEY] = std::move(times);
 }
 
+// The order of two earlier salt records: the one replaced first, then the one with the lesser
+// text, so the order does not hang on which copy a record comes from. A missing time counts as 0.
+bool replaced_before(const Json& a, const Json& b) {
+    const qint64 ta = integer_of(a, "replaced", 0);
+    const qint64 tb = integer_of(b, "replaced", 0);
+    return ta < tb || (ta == tb && greater_bytes(b, a));
+}
+
 // The later password change wins; the salt it replaced, if any, joins the earlier ones.
 void merge_password(Json& result, const Json& ours, const Json& theirs, Changes& changes) {
     const qint64 ta = integer_of(ours, shared::PASSWORD_CHANGED_KEY, 0);
@@ -79,14 +88,19 @@
         changes.details.push_back(QStringLiteral("master password (changed on another computer)"));
 
     Json salts = Json::array();
-    // Skips a salt that is not a string, is already listed or is the winner's own, so the first
-    // record of a salt keeps its replaced time.
+    // Skips a salt that is not a string or is the winner's own. Of two records of one salt the
+    // one replaced first stays, whichever copy holds it: with 120 in ours and 90 in theirs the
+    // salt is listed with 90.
     const auto add = [&salts, &winner](const Json& record) {
         const Json salt = record.value("salt", Json());
-        const bool listed = std::any_of(salts.begin(), salts.end(),
-                                        [&](const Json& r) { return r.value("salt", Json()) == salt; });
-        if (salt.is_string() && !listed && salt != winner.value("salt", Json("")))
+        if (!salt.is_string() || salt == winner.value("salt", Json("")))
+            return;
+        const auto listed = std::find_if(salts.begin(), salts.end(),
+                                         [&](const Json& r) { return r.value("salt", Json()) == salt; });
+        if (listed == salts.end())
             salts.push_back(record);
+        else if (replaced_before(record, *listed))
+            *listed = record;
     };
     for (const Json* side : {&ours, &theirs})
         if (const auto list = side->find(shared::EARLIER_SALTS_KEY); list != side->end() && list->is_array())
@@ -98,9 +112,12 @@
     if (const Json lost = loser.value("salt", Json(""));
         lost.is_string() && !lost.get_ref<const std::string&>().empty())
         add(Json{{"salt", lost}, {"replaced", std::max(ta, tb)}});
-    std::stable_sort(salts.begin(), salts.end(), [](const Json& a, const Json& b) {
-        return integer_of(a, "replaced", 0) < integer_of(b, "replaced", 0);
-    });
+    std::stable_sort(salts.begin(), salts.end(), replaced_before);
+    // Two full lists and the lost salt can exceed the limit; the oldest records go first.
+    if (salts.size() > shared::MAX_EARLIER_SALTS) {
+        const auto kept = static_cast<Json::difference_type>(shared::MAX_EARLIER_SALTS);
+        salts.erase(salts.begin(), salts.end() - kept);
+    }
     if (!salts.empty())
         result[shared::EARLIER_SALTS_KEY] = std::move(salts);
 }
